When a pixel check in the 3D text drawing tests fails, the output is nearly useless. Comparing two whole bitmaps reports only that they are unequal, and the speck check gives a bare count. The text box and shadow checks emit one failure per bad pixel, while the clipping check stops at the first mismatch and prints colours as decimal integers. Each of these failures should be a single message with the number of wrong pixels, the area they cover, and the first one's position and colour. The checks must stay as strict as today, and the reporting needs its own tests.

The tests for drawn text judge images, but they report their findings in four different ways, none of which helps much when something breaks. I want one form of report for all of them, without changing what any check accepts.

The whole-bitmap comparisons are the weakest. `EXPECT_TRUE(left == right)`, `EXPECT_TRUE(bmp == before)` and the comparisons against `drawnCharByChar` all reduce two images to one bool. If right alignment is off by one pixel, the failure says that `left == right` is false and expected to be true. A caption drawn one pixel too far right and a caption missing altogether give the same text, although these point to quite different bugs.

The per-pixel loops have the opposite problem. The text box check calls `EXPECT_TRUE` for each changed pixel, and the shadow check calls `EXPECT_FALSE` for each pixel that is not paper. If a glyph lands one row too high, a whole row of its pixels fails one by one, and the log fills with coordinates that somebody has to assemble into a shape. The clipping loop uses `ASSERT_EQ`, so it stops at the first mismatch and never tells whether one pixel or the whole image is wrong.

Colours are also hard to read. `Color` is an unsigned integer with blue in the high part, so `ASSERT_EQ` prints the front colour `rgb(0, 0, 200)` as 13107200 and white paper as 16777215. Those numbers have to be converted by hand before they tell which layer of the text is involved.

What all of these checks need is the same small summary: a count, the smallest rectangle around the offending pixels, and the first one in reading order with its colour. `PixelFindings` holds that, and `findPixels` fills it by walking a bitmap with a predicate. The rectangle is a `raster::Rect` and therefore half-open, so the message prints half-open ranges that match the coordinates used elsewhere in the tests.

On top of it I need two checks. `samePixels` compares a drawn bitmap with the expected one, and `noneFound` demands that a search came up empty. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and callers can still append `<< caption` or `<< "border " << border`. The leading `::` matters, because the support header declares a `testing` namespace inside `zefra::text3d`, and an unqualified name would be looked up there first.

A simpler way would be to stream `changedPixels(left, right)` after each comparison. That gives a count but no place, and it has to be repeated at each call. It also reads the second bitmap using the first one's dimensions, which is unsafe if their sizes differ, and `pixel` has no bounds check. A custom matcher would work too, but it would bring in gmock, which these tests do not include.

Strictness needs some care in `samePixels`. Rows can carry padding bytes, since the stride is `3 * width + width % 4`, and `operator==` on `FastBitmap` may well compare them. If I decided equality from the pixels alone, I could loosen the check without noticing. So `samePixels` compares the sizes first and then still lets `operator==` decide. The pixel search only explains a failure. If the bitmaps compare unequal while all pixels match, the message says exactly that instead of describing an empty rectangle.

As an example, take an 8 by 4 white bitmap and a copy in which (5, 1) is `rgb(1, 2, 3)` and (2, 3) is `rgb(4, 5, 6)`. `EXPECT_TRUE(got == expected)` reports false and nothing else. With `samePixels` the message is "2 pixel(s) in [2, 6) x [1, 4), first at (5, 1): rgb(1, 2, 3), expected rgb(255, 255, 255)". The first pixel is (5, 1) because the search goes row by row, even though (2, 3) lies further left.

The clipping test compares a 40 by 30 bitmap with a part of a larger one that starts at (110, 70). I copy that part out with `cutOut` and pass both to `samePixels`, so this test also reports the expected colour. A width of 40 has no padding, because 40 is a multiple of 4, so comparing through `operator==` covers exactly the pixels that the loop covers now. The change from `ASSERT_EQ` to `EXPECT_TRUE` costs nothing, since the comparison is the last thing the test does.

The colour counts in the text box test must keep their meaning. Today a pixel is skipped when it equals `before`, which is plain white, and then counted as front, border or dark. Neither `rgb(0, 0, 200)` nor `rgb(0, 100, 0)` is white, so counting those colours over the whole bitmap gives the same numbers. A dark pixel is one with equal channels and red below 255, which is the same as a grey pixel that is not `kPaper`. The thresholds of 100, 50 and 50 therefore stay valid as they are.

The shadow test asks for the same set of pixels, only with the expectation that it is empty, so both tests can share `greyPixels`. For a stray pixel of `rgb(128, 128, 128)` at (3, 2), the present loop prints the condition and "3,2". With the shared search the message is "grey: 1 pixel(s) in [3, 4) x [2, 3), first at (3, 2): rgb(128, 128, 128)", and a thousand stray pixels still make one message.

`specksOnWhiteOnBlack` keeps its condition and returns the findings instead of an int. Its test then demands an empty result where it now demands 0, which is the same requirement. The position helps here, because specks are expected where neighbouring characters overlap, and the first coordinate shows which pair to look at. The underline check, which needs more than 20 changed pixels, takes its number from the count in `differences`, so `changedPixels` has no remaining purpose.

Reporting code runs its interesting branches only when something else is broken, so a mistake in it could stay hidden for a long time. Worse, a `samePixels` that always succeeded would silence several tests at once. The new cases therefore build small bitmaps by hand and pin down the exact messages for differing pixels, differing sizes and unwanted grey pixels. They also check that equal bitmaps and empty findings pass, and that `cutOut` takes its pixels from the right corner. None of them draws any text, so they do not depend on the installed fonts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "raster/canvas.h"
 #include "text3d/accelerator.h"
@@ -21,11 +25,87 @@
   f3.border().setColor(rgb(0, 100, 0));
 }
 
-int changedPixels(const FastBitmap& a, const FastBitmap& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+std::string describeColor(Color c) {
+  std::ostringstream out;
+  out << "rgb(" << int{redOf(c)} << ", " << int{greenOf(c)} << ", " << int{blueOf(c)} << ")";
+  return out.str();
+}
+
+// The pixels a check finds in a bitmap: how many, the smallest rectangle around them and
+// the first one in reading order with its colour.
+struct PixelFindings {
+  int count = 0;
+  raster::Rect area;
+  raster::Point first;
+  Color firstColor = 0;
+
+  void add(int x, int y, Color c) {
+    if (count++ == 0) {
+      area = raster::Rect::fromSize(x, y, 1, 1);
+      first = {x, y};
+      firstColor = c;
+      return;
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << count << " pixel(s) in [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+        << area.bottom << "), first at (" << first.x << ", " << first.y << "): " << describeColor(firstColor);
+    return out.str();
+  }
+};
+
+// The pixels of `bmp` for which `matches(x, y)` holds.
+template <typename Predicate>
+PixelFindings findPixels(const FastBitmap& bmp, Predicate matches) {
+  PixelFindings found;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x)
+      if (matches(x, y)) found.add(x, y, bmp.pixel(x, y));
+  return found;
+}
+
+// The pixels of `a` that differ from `b`, a bitmap of the same size.
+PixelFindings differences(const FastBitmap& a, const FastBitmap& b) {
+  return findPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The grey pixels darker than the paper: what a shadow leaves on it.
+PixelFindings greyPixels(const FastBitmap& bmp) {
+  return findPixels(bmp, [&](int x, int y) {
+    const Color c = bmp.pixel(x, y);
+    return c != kPaper && redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+  });
+}
+
+// The part of `src` inside `r`, which must lie within it.
+FastBitmap cutOut(const FastBitmap& src, const raster::Rect& r) {
+  FastBitmap part(r.width(), r.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, src.pixel(r.left + x, r.top + y));
+  return part;
+}
+
+// Passes when nothing was found; otherwise one message says what was found and where.
+::testing::AssertionResult noneFound(const PixelFindings& found, const std::string& what) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << found.describe();
+}
+
+// Bitmap equality. The pixels are only searched to explain a failure.
+::testing::AssertionResult samePixels(const FastBitmap& got, const FastBitmap& expected) {
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const PixelFindings found = differences(got, expected);
+  if (found.count == 0)
+    return ::testing::AssertionFailure() << "the bitmaps compare unequal although all pixels match";
+  return ::testing::AssertionFailure() << found.describe() << ", expected "
+                                       << describeColor(expected.pixel(found.first.x, found.first.y));
 }
 
 TEST(TextMetrics, WidthSumsGlyphsLessOverlapsHeightIsTheCell) {
@@ -56,7 +136,7 @@
   FastBitmap before = bmp;
   raster::Canvas canvas(bmp);
   textOut3D(canvas, 5, 5, TextAlignment::Left, font, f3, "", std::nullopt, *cache);
-  EXPECT_TRUE(bmp == before);
+  EXPECT_TRUE(samePixels(bmp, before));
 }
 
 TEST(TextOut, PaintsFrontBorderAndShadowInsideTheTextBox) {
@@ -72,16 +152,14 @@
   textOut3D(canvas, 10, 7, TextAlignment::Left, font, f3, "HIH", std::nullopt, *cache);
   int w = textWidth3D(font, f3, "HIH", *cache);
   int h = textHeight3D(font, f3, "HIH", *cache);
-  int front = 0, border = 0, dark = 0;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      Color c = bmp.pixel(x, y);
-      if (c == before.pixel(x, y)) continue;
-      EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 7 && y < 7 + h) << x << "," << y;
-      front += c == rgb(0, 0, 200);
-      border += c == rgb(0, 100, 0);
-      dark += redOf(c) == greenOf(c) && greenOf(c) == blueOf(c) && redOf(c) < 255;
-    }
+  const raster::Rect box = raster::Rect::fromSize(10, 7, w, h);
+  const PixelFindings outside = findPixels(bmp, [&](int x, int y) {
+    return bmp.pixel(x, y) != before.pixel(x, y) && !box.contains(x, y);
+  });
+  EXPECT_TRUE(noneFound(outside, "painted outside the text box"));
+  const int front = findPixels(bmp, [&](int x, int y) { return bmp.pixel(x, y) == rgb(0, 0, 200); }).count;
+  const int border = findPixels(bmp, [&](int x, int y) { return bmp.pixel(x, y) == rgb(0, 100, 0); }).count;
+  const int dark = greyPixels(bmp).count;
   EXPECT_GT(front, 100);
   EXPECT_GT(border, 50);
   EXPECT_GT(dark, 50);  // grey shadow on white paper
@@ -97,14 +175,8 @@
   bmp.fill(kPaper);
   raster::Canvas canvas(bmp);
   textOut3D(canvas, 0, 0, TextAlignment::Left, font, f3, "W", std::nullopt, *cache);
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      Color c = bmp.pixel(x, y);
-      // Only front, border and their blends with white appear: no grey.
-      if (c != kPaper) {
-        EXPECT_FALSE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << x << "," << y;
-      }
-    }
+  // Only front, border and their blends with white appear: no grey.
+  EXPECT_TRUE(noneFound(greyPixels(bmp), "grey"));
 }
 
 TEST(TextOut, AlignmentShiftsAndBrushFills) {
@@ -119,7 +191,7 @@
   int w = textWidth3D(font, f3, "Ok", *cache);
   textOut3D(lc, 20, 5, TextAlignment::Left, font, f3, "Ok", std::nullopt, *cache);
   textOut3D(rc, 20 + w, 5, TextAlignment::Right, font, f3, "Ok", std::nullopt, *cache);
-  EXPECT_TRUE(left == right);
+  EXPECT_TRUE(samePixels(right, left));
 
   FastBitmap filled(200, 50);
   filled.fill(kPaper);
@@ -140,8 +212,7 @@
   raster::Canvas wc(whole), cc(clipped);
   textOut3D(wc, 100, 50, TextAlignment::Left, font, f3, "Mg", std::nullopt, *cache);
   textOut3D(cc, -10, -20, TextAlignment::Left, font, f3, "Mg", std::nullopt, *cache);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(clipped.pixel(x, y), whole.pixel(110 + x, 70 + y)) << x << "," << y;
+  EXPECT_TRUE(samePixels(clipped, cutOut(whole, raster::Rect::fromSize(110, 70, 40, 30))));
 }
 
 // White front and white border: a pixel whose front and border coverage together reach
@@ -149,7 +220,7 @@
 // and must be white. Where a later character's border overlaps an earlier character's
 // partly covered front the two coverages add past 255; a blend that wraps around instead
 // of saturating shows there as a dark speck inside the letters.
-int specksOnWhiteOnBlack(GlyphCache& cache, int borderWidth) {
+PixelFindings specksOnWhiteOnBlack(GlyphCache& cache, int borderWidth) {
   Font font = makeFont("Arial", 26);
   Font3D f3;
   f3.shadow().setStyle(ShadowStyle::Diffuse);
@@ -164,18 +235,16 @@
   raster::Canvas black(onBlack), white(onWhite);
   textOut3D(black, 4, 4, TextAlignment::Left, font, f3, text, std::nullopt, cache);
   textOut3D(white, 4, 4, TextAlignment::Left, font, f3, text, std::nullopt, cache);
-  int specks = 0;
-  for (int y = 0; y < onBlack.height(); ++y)
-    for (int x = 0; x < onBlack.width(); ++x) {
-      const Color c = onBlack.pixel(x, y);
-      if (c == onWhite.pixel(x, y) && c != kPaper) ++specks;
-    }
-  return specks;
+  return findPixels(onBlack, [&](int x, int y) {
+    const Color c = onBlack.pixel(x, y);
+    return c == onWhite.pixel(x, y) && c != kPaper;
+  });
 }
 
 TEST(TextOut, ThickBordersLeaveNoSpecksWhereCharactersOverlap) {
   auto cache = memoryOnlyCache();
-  for (int border : {1, 2, 4, 8}) EXPECT_EQ(specksOnWhiteOnBlack(*cache, border), 0) << "border " << border;
+  for (int border : {1, 2, 4, 8})
+    EXPECT_TRUE(noneFound(specksOnWhiteOnBlack(*cache, border), "specks")) << "border " << border;
 }
 
 TEST(Accelerators, MarksAreResolved) {
@@ -229,10 +298,10 @@
   auto cache = memoryOnlyCache();
   // A&B: A, then an underlined B one A-width further.
   FastBitmap got = paintLayer(*cache, "A&B", 5, 4);
-  EXPECT_TRUE(got == drawnCharByChar(*cache, "A&B", 5, 4));
-  EXPECT_GT(changedPixels(got, paintLayer(*cache, "AB", 5, 4)), 20);  // the underline shows
+  EXPECT_TRUE(samePixels(got, drawnCharByChar(*cache, "A&B", 5, 4)));
+  EXPECT_GT(differences(got, paintLayer(*cache, "AB", 5, 4)).count, 20);  // the underline shows
   // A&&B draws A, &, B with no underline.
-  EXPECT_TRUE(paintLayer(*cache, "A&&B", 5, 4) == drawnCharByChar(*cache, "A&&B", 5, 4));
+  EXPECT_TRUE(samePixels(paintLayer(*cache, "A&&B", 5, 4), drawnCharByChar(*cache, "A&&B", 5, 4)));
 }
 
 TEST(TextLayer, CaptionsWithMarksAreSizedToWhatIsPainted) {
@@ -251,7 +320,7 @@
     int painted = 0;
     for (const CaptionChar& c : parseAccelerators(caption)) painted += textWidth3D(font, f3, std::string(1, c.ch), *cache);
     EXPECT_EQ(layer.bounds(), raster::Rect::fromSize(5, 4, painted, textHeight3D(font, f3, caption, *cache))) << caption;
-    EXPECT_TRUE(paintLayer(*cache, caption, 5, 4) == drawnCharByChar(*cache, caption, 5, 4)) << caption;
+    EXPECT_TRUE(samePixels(paintLayer(*cache, caption, 5, 4), drawnCharByChar(*cache, caption, 5, 4))) << caption;
   }
 }
 
@@ -294,5 +363,47 @@
   EXPECT_EQ(layer.font().name, "Arial");
 }
 
+// The checks above lean on the pixel reports, whose failing side runs only when something
+// else is broken; these cases pin it down on bitmaps made by hand.
+TEST(PixelReports, DifferencesAreCountedBoxedAndShownInColour) {
+  FastBitmap expected(8, 4);
+  expected.fill(kPaper);
+  FastBitmap got = expected;
+  EXPECT_TRUE(samePixels(got, expected));
+  got.setPixel(2, 3, rgb(4, 5, 6));
+  got.setPixel(5, 1, rgb(1, 2, 3));
+  const ::testing::AssertionResult result = samePixels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) in [2, 6) x [1, 4), first at (5, 1): rgb(1, 2, 3), expected rgb(255, 255, 255)");
+}
+
+TEST(PixelReports, BitmapsOfDifferentSizesDiffer) {
+  const ::testing::AssertionResult result = samePixels(FastBitmap(8, 4), FastBitmap(4, 8));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size is 8 x 4, expected 4 x 8");
+}
+
+TEST(PixelReports, OnlyGreyDarkerThanThePaperIsFound) {
+  FastBitmap bmp(8, 4);
+  bmp.fill(kPaper);
+  bmp.setPixel(0, 0, rgb(0, 0, 200));
+  EXPECT_TRUE(noneFound(greyPixels(bmp), "grey"));
+  bmp.setPixel(3, 2, rgb(128, 128, 128));
+  const ::testing::AssertionResult result = noneFound(greyPixels(bmp), "grey");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "grey: 1 pixel(s) in [3, 4) x [2, 3), first at (3, 2): rgb(128, 128, 128)");
+}
+
+TEST(PixelReports, CutOutTakesThePixelsFromItsCorner) {
+  FastBitmap whole(12, 6);
+  whole.fill(kPaper);
+  whole.setPixel(5, 3, rgb(1, 2, 3));
+  FastBitmap expected(4, 3);
+  expected.fill(kPaper);
+  expected.setPixel(1, 1, rgb(1, 2, 3));
+  EXPECT_TRUE(samePixels(cutOut(whole, raster::Rect::fromSize(4, 2, 4, 3)), expected));
+}
+
 }  // namespace
 }  // namespace zefra::text3d
